The command buffer tests never call `waitForAll`, although the owner of a ring relies on it before releasing slots that may still be in flight. A wait that skipped a slot, or that moved the ring on, would pass unnoticed. The blocking check for a busy slot also exists for the graphics ring only. Please have the tests show that `waitForAll` blocks while any one slot of the graphics ring is busy and takes no slot, that the transfer ring blocks in both `waitForAll` and `get`, and that waiting on an empty graphics ring simply returns. The existing checks must stay.

The opening comment says what these tests are for: slots in turn, a busy slot waited for, one slot per caller. `waitForAll` is not on that list, and no case calls it. I know from the ring's interface that its owner calls `waitForAll` before releasing a ring whose slots may still be in flight, so an early return would mean destroying fences and command buffers that the queue still uses. That deserves a direct check.

The technique for such a check already exists, but it is written out inside `SlotsComeInTurnAndABusySlotIsWaitedFor`. That case resets slot 0's fence, submits work through `HeldQueue` with that fence, starts `ring.get(device)` in a `std::async` future, expects `wait_for` to report `timeout` after 200 milliseconds, releases the work and compares the result with `slots[0]`. Nothing in this sequence is specific to `get` except the call itself and the fence.

I need the same sequence for `waitForAll` on the graphics ring and for both calls on the transfer ring. Copying it would repeat the two subtle points each time: the fence must be unsignalled before submission, and the launch policy must be `std::launch::async`. So I turn the alias `VulkanCommandBufferTest` into a small class derived from `VeyrTest::VulkanFixture`, with one protected helper, `resultOnceReleased`. A free function would also work, but it would need the device and the queue passed in at every use. The suite keeps its name, so the `TEST_F` declarations stay valid as they stand.

The helper takes a fence and a callable, and returns whatever the callable returned. With an `auto` return type, `return result.get()` works both for `get`, which yields a tuple, and for `waitForAll`, which yields nothing. The order of the locals matters: the future is declared after `held`, so it is destroyed first. On the normal path the work has already been released and the result collected by then. The existing graphics case keeps both of its checks: the timeout check moves into the helper, and the comparison with `slots[0]` stays in the case.

For the graphics ring, keeping a single slot busy is not enough. If only slot 0 were held after three calls to `get`, a faulty `waitForAll` that looked just at the next slot would block correctly and pass. The new case therefore holds slots 0, 1 and 2 one after the other. With slot 2 held, that faulty wait would find slot 0's fence signalled and return at once, so `wait_for` would report `ready` instead of `timeout` and the check would fail.

Checking that the wait takes no slot has a trap of its own. Three calls to `get` bring a ring of three back to position 0. If each `waitForAll` wrongly took one slot, the three waits in the loop would bring it to position 0 once more, and the following `get` would still return `slots[0]`. I add a fourth wait, made while every slot is idle. The faulty ring would then stand at position 1 and return `slots[1]`, while the correct one returns `slots[0]`. The fourth wait also covers the ordinary case in which there is nothing left to wait for.

The transfer ring needs less. With two slots, `a` and `b`, the next slot after two calls is `a`'s. I hold `b` for the `waitForAll` check, so that a wait on the next slot alone would return early. Then I hold `a` and expect `get` to block and return `a`. Comparing the whole tuple also confirms that the semaphore comes back with its slot. If `waitForAll` had moved the ring by one slot, `get` would reach `b`, whose work has finished, and both the timeout and the comparison would fail.

The empty ring is a separate case, because it has no slot to hold and no fence to reset. The graphics ring's interface promises that waiting does nothing when the ring is empty, so a default-made `VulkanGraphicsCommandBuffer` should return from `waitForAll` without throwing. I put this in its own small case, so that a failure names the condition directly.

The blocking check still rests on a time limit. A call that is correct but slow cannot make it fail, since only an early return does. On a heavily loaded machine, a faulty call that had not yet been scheduled could be mistaken for a blocked one. That limitation exists today, and 200 milliseconds stays a reasonable compromise. The new cases use the helper five times, which adds about one second to the run. I accept that, because a shorter limit would weaken the existing check too.

The held work signals the slot's real fence, and the helper resets that fence before each submission, so the validation layer should have nothing to object to. The slots' own command buffers are never recorded or submitted, and the transfer semaphores are never signalled. The only other text to update is the opening comment, which should now mention that `waitForAll` is covered. The rings themselves need no change, since these cases only pin down what their interface already states.

@@ -1,5 +1,6 @@
 // ctest-labels: vulkan threads
-// The fenced command rings on lavapipe: slots in turn, a busy slot waited for, one slot per caller.
+// The fenced command rings on lavapipe: slots in turn, a busy slot waited for, one slot per caller,
+// and waitForAll, which waits for the work of every slot.
 #include "render/vulkan/VulkanCommandBuffer.h"
 #include "support/VulkanFixture.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-using VulkanCommandBufferTest = VeyrTest::VulkanFixture;
+class VulkanCommandBufferTest : public VeyrTest::VulkanFixture {
+protected:
+    // Makes the call while held work keeps the fence unsignalled: the call has to block until that
+    // work is released. Returns what the call returned.
+    template <class Call>
+    auto resultOnceReleased(vk::Fence fence, Call call)
+    {
+        // A fence that is still signalled would let the call return at once, and Vulkan wants an
+        // unsignalled fence at submission.
+        device.resetFences(fence);
+        VeyrTest::HeldQueue held(device, queue, fence);
+        // The call needs a thread of its own; a deferred future would report deferred instead of
+        // timeout.
+        auto result = std::async(std::launch::async, call);
+        EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(200)));
+        held.release();
+        return result.get();
+    }
+};
 
 // With three slots the fourth get() returns to slot 0, so it has to wait on that slot's fence
 // before it can hand the same pair out again.
@@ -28,22 +47,25 @@
     EXPECT_EQ(n, std::set<vk::CommandBuffer>({std::get<0>(slots[0]), std::get<0>(slots[1]), std::get<0>(slots[2])})
                      .size());
 
-    // Slot 0's fence now signals only when the held work is released.
-    vk::Fence first = std::get<1>(slots[0]);
-    // A fence still signalled from its creation would let the fourth get() return at once, and
-    // Vulkan wants an unsignalled fence at submission.
-    device.resetFences(first);
-    {
-        VeyrTest::HeldQueue held(device, queue, first);
-        // The call has to block, so it needs a thread of its own; a deferred future would report
-        // deferred instead of timeout.
-        auto again = std::async(std::launch::async, [&] { return ring.get(device); });
-        EXPECT_EQ(std::future_status::timeout, again.wait_for(std::chrono::milliseconds(200)));
-        held.release();
-        EXPECT_EQ(slots[0], again.get());
-    }
+    EXPECT_EQ(slots[0], resultOnceReleased(std::get<1>(slots[0]), [&] { return ring.get(device); }));
     // The waiting call moved the ring on by exactly one slot, so the fifth call gives slot 1.
     EXPECT_EQ(slots[1], ring.get(device));
+}
+
+// Each slot is the only busy one once, so a wait that skipped any of them would return early.
+TEST_F(VulkanCommandBufferTest, WaitForAllCoversEverySlotAndTakesNone)
+{
+    constexpr size_t n = 3;
+    VulkanGraphicsCommandBuffer ring(device, 0, n);
+    std::vector<std::tuple<vk::CommandBuffer, vk::Fence>> slots;
+    for (size_t i = 0; i < n; ++i)
+        slots.push_back(ring.get(device));
+    for (const auto& slot : slots)
+        resultOnceReleased(std::get<1>(slot), [&] { ring.waitForAll(device); });
+    // A fourth wait, with every slot idle: three waits that each took a slot would bring the ring
+    // back to slot 0 unnoticed.
+    ring.waitForAll(device);
+    EXPECT_EQ(slots[0], ring.get(device));
 }
 
 TEST_F(VulkanCommandBufferTest, TransferRingSlotsCarryTheirOwnSemaphore)
@@ -55,6 +77,16 @@
     // Unequal handles alone would still allow one of the two to be null.
     EXPECT_TRUE(std::get<2>(a));
     EXPECT_EQ(a, ring.get(device));
+}
+
+TEST_F(VulkanCommandBufferTest, TransferRingWaitsForItsBusySlots)
+{
+    VulkanTransferCommandBuffer ring(device, 0, 2);
+    const auto a = ring.get(device);
+    const auto b = ring.get(device);
+    // The slot after the next one is busy: a wait for the next slot alone would return early.
+    resultOnceReleased(std::get<1>(b), [&] { ring.waitForAll(device); });
+    EXPECT_EQ(a, resultOnceReleased(std::get<1>(a), [&] { return ring.get(device); }));
 }
 
 TEST_F(VulkanCommandBufferTest, TwoThreadsOnAFreshRingGetDifferentSlots)
@@ -91,4 +123,10 @@
     EXPECT_EQ(0u, empty.createSemaphores(device).size());
 }
 
+TEST_F(VulkanCommandBufferTest, WaitForAllOnAnEmptyRingReturns)
+{
+    const VulkanGraphicsCommandBuffer empty;
+    EXPECT_NO_THROW(empty.waitForAll(device));
+}
+
 } // namespace
